A palette picture looks exactly the same whether its widget is enabled or disabled, so a user who finds a picture unresponsive gets no hint why. The image composed from several pictures has the same gap: a disabled image view appears in full colour, while an ordinary disabled control keeps its own disabled look. A disabled image view should appear greyed and paler, both on screen and in the composed image, including when it is disabled through its parent. Enabled pictures, the layout of the composed image and the look of ordinary controls must stay as they are.

The view's painting ends by drawing `m_image` into a proportionally scaled rectangle, and nothing around that call asks whether the widget is enabled. Qt stops delivering mouse input to a disabled widget, so such a picture stops responding to the mouse while looking identical to one that works. For a control made of nothing but an image, the image is the only place where that state can be shown.

The composition has a related gap. For each entry it takes either `view->image()`, when the widget is one of these image views, or `picture->grab().toImage()` for any other widget. A grab runs the widget's own painting, so a disabled push button normally arrives with the look its style gives to disabled buttons. The image view takes the shortcut through its stored image and therefore loses its state. Two disabled pictures side by side can disagree about whether they are disabled.

I want one definition of the disabled look, used in both places. Changing only the painting would not reach the composed image, because the composition never goes through the view's painting. Grabbing image views like other widgets would pick up the state, but it would also change how enabled pictures come out: the painting keeps the aspect ratio and centres the image, whereas the composition scales it to the full widget size. That is a separate question, so I keep the stored image as the source.

For the look itself I considered lowering the painter's opacity. That is a single call, but a strongly coloured icon at reduced opacity can still pass for a pale enabled icon. Removing the colour alone has the opposite weakness, because an icon that is already grey would not change at all. Doing both covers coloured and monochrome artwork. Asking the widget style for a disabled icon is another route, but its result varies between styles, and I prefer a result that can be stated exactly and tested.

So `dimmedImage` converts the image to `Format_ARGB32`, replaces each pixel's colour with its `qGray` value and multiplies its alpha by `DisabledOpacity`, which is 0.4. The format is deliberately not the premultiplied one: there the colour channels would have to be scaled together with the alpha. Multiplying the alpha instead of setting it keeps fully transparent pixels transparent and preserves soft edges. The conversion yields a separate image that is then modified, so `m_image` keeps its colours and the view returns to normal once it is enabled again.

Take a 50 by 50 image view filled with opaque red, (255, 0, 0) with alpha 255, and disable it. Today it paints that same red, and the composed image receives it too. With the new code `qGray` gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and the alpha becomes 102. Over a white background that comes out at a light grey of about 188. If the view is enabled, the painting passes `m_image` itself and the red is untouched.

A second example shows the difference between the two kinds of widget. Suppose the list holds a disabled image view and a disabled push button. Today the view contributes full colour and the button contributes its grabbed disabled look. Afterwards the view contributes the dimmed image and the button contributes the same grab as before. The dimming is tied to the image view on purpose, since applying it to every disabled widget would fade the button twice.

I move the per-picture work into `imageForPicture`, because choosing the source, scaling it and dimming it together answer one question: what this picture contributes. The order inside matters. Grabbing can adjust the size of a widget that has never been given one, and the present loop reads `picture->size()` after the grab. I keep that order in the helper, and the loop still reads the size after the image is ready. The placement arithmetic therefore works with the same values as today.

Dimming happens after scaling in the composition. The scaling call uses its default fast mode, which picks existing pixels instead of blending them, so the order does not alter the colours, and dimming last touches only pixels that are needed when the stored image is larger than the widget. In the painting I dim the stored image before the painter scales it. That repeats the conversion on each repaint of a disabled view, which I accept because palette pictures are probably small and repaint rarely while disabled.

`isEnabled()` is also false when an ancestor is disabled, which is what I want: a disabled palette should show disabled pictures. No extra event handling is needed, because `QWidget` already schedules an update when its enabled state changes. One consequence needs checking in the palette, which calls `generateImageForArrayOfPaletteImageViews`. The composed image records the state at the moment it is made, so if it is then shown in an image view that is itself disabled, its dimmed parts fade a second time.

Null images need no new guard. The painting returns early for one, and in the composition the scaling is skipped for a null image as it is now. `dimmedImage` then converts a null image to a null image, and its loops do not run because the height is zero. A picture without an image still contributes nothing visible but keeps its place.

Tests should render a red view enabled and then disabled, expecting red in the first case and grey 87 with alpha 102 in the second, with a tolerance of about one per channel because the composed canvas is premultiplied. They should also disable only the parent, enable the view again to confirm that the colour returns, and check that a transparent pixel stays transparent. For the composition, a mix of one enabled and one disabled view should differ only in the disabled view's pixels, with the same canvas size. The existing calls with limits of 198 and 0 should give the same images as before as long as their pictures are enabled.

@@ -2,9 +2,11 @@
  * Shows one item's image scaled into a widget, hands out the data for dragging it, and composes
  * several such pictures into one image. The composition measures the widgets, assigns places row
  * by row and then paints, since the canvas height is known only after the last placement.
+ * The image of a disabled view is dimmed in both places, in the widget and in the composed image.
  */
 #include "LHViewBasedToolbarItemCustomizationPaletteImageView.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 constexpr qreal FirstY = 2;
 constexpr qreal Spacing = 20;
 constexpr qreal BottomMargin = 2;
+// The share of its opacity that a disabled view's image keeps.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The image as a disabled view shows it: grey and paler. Every pixel loses the same share of its
+// opacity, so transparent parts stay transparent and soft edges stay soft.
+QImage dimmedImage(const QImage &image)
+{
+    // Not premultiplied, so the alpha can change without scaling the colour along with it.
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            // Opaque red (255, 0, 0) becomes a grey of 87 with an alpha of 102.
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * DisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return dimmed;
+}
+
+// What a picture contributes to the composed image, scaled to the widget's size.
+QImage imageForPicture(QWidget *picture)
+{
+    const auto *view =
+        qobject_cast<const LHViewBasedToolbarItemCustomizationPaletteImageView *>(picture);
+    QImage image = view ? view->image() : picture->grab().toImage();
+    // Read after the grab, which can adjust the size of a widget that was never given one.
+    const QSize size = picture->size();
+    if (image.size() != size && !image.isNull())
+        image = image.scaled(size);
+    // Any other widget has painted its own disabled look into the grab, so only a view's stored
+    // image is dimmed here.
+    if (view && !view->isEnabled())
+        image = dimmedImage(image);
+    return image;
+}
 
 } // namespace
 
@@ -69,12 +108,8 @@
     qreal x = FirstX;
     qreal y = FirstY;
     for (QWidget *picture : pictures) {
-        const auto *view =
-            qobject_cast<const LHViewBasedToolbarItemCustomizationPaletteImageView *>(picture);
-        QImage image = view ? view->image() : picture->grab().toImage();
+        const QImage image = imageForPicture(picture);
         const QSizeF size = picture->size();
-        if (image.size() != size.toSize() && !image.isNull())
-            image = image.scaled(size.toSize());
         // A picture that would end exactly at the limit also moves down. With a limit of 200 and
         // three pictures 80 wide, the first two start at 8 and 108; the third would start at 208,
         // so it opens a new row at 8.
@@ -114,5 +149,8 @@
     QSizeF size = m_image.size();
     size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
     const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawImage(QRectF(origin, size), m_image);
+    // QWidget schedules a repaint itself when the enabled state changes, also through a parent.
+    // The stored image keeps its colours for when the view is enabled again.
+    const QImage shown = isEnabled() ? m_image : dimmedImage(m_image);
+    painter.drawImage(QRectF(origin, size), shown);
 }
